SetRayCastInput puts a volume in the wrong place when the image's extent does not start at 0 or its direction matrix is not the identity. A one-voxel axis is padded from index 0 whatever the extent says, and mirroring for negative spacing ignores the direction matrix. I want the volume to lie where the image has its voxels for such extents and orientations, also combined with negative spacing or one-voxel axes. The voxels must still be shared and the caller's image left alone. As for negative spacing today, an oriented image may set the volume's user matrix.

SetRayCastInput hands the image to the mapper unless a spacing is negative or an axis has one voxel. Both adaptations assume more about the image's geometry than vtkImageData promises. An image places voxel i at its origin plus its direction matrix applied to i times the spacing, and i runs over the extent, which may start anywhere. The present lines consider only the origin and the spacing.

The extent matters first in the thickening. It sets the output extent to run from 0 to the larger of dims - 1 and 1 along each axis, and so takes lengths from the image but not starting indices. For an image with extent 0..511, 0..511, 7..7, unit spacing and origin 0, the slice lies at z = 7. The padded output spans z = 0 to 1, because the filter keeps the origin and I ask it for indices 0 and 1.

It is worse along the long axes. If x runs over 100..611, the output 0..511 begins with 100 reflected columns and ends before the last 100 real ones, so the picture is wrong as well as displaced.

Without a one-voxel axis the extent still matters. Our CPU caster's frame is described as an index space where the volume spans 0 to Dims - 1, mapped by the input's spacing and origin. With a start of 100 it probably draws the volume 100 spacings away from its place, while the GPU caster may well treat the same input differently. I would rather not depend on each caster's reading of the extent.

The direction matrix goes wrong in the mirroring. The shallow copy keeps the image's direction, and the matrix given to the volume holds only the signs of the spacing. The signs are therefore applied after the direction, whereas the image applies its signed spacing before it. The two orders agree when the direction is the identity, but not in general.

Take origin 0, spacing (-2, 1, 1) and a direction that turns x into y and y into -x. Voxel (3, 0, 0) is offset by -6 along the first axis, which the direction turns into (0, -6, 0). Under the present lines the copy has it at (0, 6, 0), and the volume's matrix negates only x, so it stays at (0, 6, 0). That is the opposite side of the origin.

The cure is to give the casters one simple layout: voxels counted from 0, positive spacing, and axes along x, y and z. Whatever the origin cannot express goes into the volume's matrix. The mirroring already follows this idea for signs, so I extend it instead of adding separate paths for orientation and extents. The matrix becomes the direction matrix with each column negated where that axis has negative spacing.

The new origin is the old one taken back through that matrix, plus the first index times the absolute spacing along each axis. In the example the matrix's first column is (0, -1, 0). The input has voxel (3, 0, 0) at (6, 0, 0), and the matrix takes it to (0, -6, 0), where the image has it.

I take the origin back with the inverse and not the transpose. A direction matrix is usually a rotation, for which the two are equal, but VTK lets it contain scaling, and then the transpose would be wrong. Putting the whole translation into the matrix would avoid the inverse, but it would change the input's origin for the plain mirrored case. I want that case to keep its numbers: with origin 10 and spacing -2 the origin remains -10, voxel 3 lies at -4, and the matrix returns it to 4.

An extent combines with this directly. If that same axis starts at index 3, the input's origin moves from -10 to -4, and its voxel 0 maps to 4. If only the extent is unusual, the matrix is the identity and the new origin is simply the first voxel's position. In that case I leave the volume's user matrix untouched, because there is nothing to undo.

The voxels need no copy. ShallowCopy shares the scalar array, and setting an extent of the same lengths on the copy changes only how the samples are indexed. I also give the copy a fresh identity direction matrix instead of writing into the one it holds, so the caller's image cannot be affected. An image that already has the simple layout skips the block, and the mapper receives it as it does now.

The thickening stays second and keeps its code. Its input now always starts at 0, so the fixed lower bounds of the output extent become correct. For the slice at index 7 the input's origin moves to z = 7, and the padded output spans 7 to 8. I note that dependency beside the call, since it would be easy to reorder the two steps and bring the error back.

VolumeScene passes its volume, mapper and image to this function, and the signature does not change. The one difference such a caller can notice, apart from the corrected placement, is that an oriented image of positive spacing now sets the user matrix too. A matrix the caller had put there would be replaced, just as it is for negative spacing today. The code needs the direction matrix API of VTK 9, which the project's remarks about VTK 9.1 suggest is available.

A test should compare positions, not matrices: for chosen voxels, map the mapper input's point through the volume's matrix and compare it with the original image's point for the same sample. Good cases are the turned image with spacing -2, an extent starting at 100, a single slice at index 7, and all three combined. The test should also check that input and image share one scalar array, that the original's extent, spacing, origin and direction are unchanged, and that a plain image is connected as the same object.

@@ -1,8 +1,10 @@
 /*
  * Chooses a ray caster, creates its mapper and connects an image to it. An explicit choice wins;
  * otherwise the renderer and texture size decide, and the data is examined only if they leave the
- * GPU caster standing. SetRayCastInput then serves whichever mapper results, adapting the input
- * for negative spacing first and for one-voxel axes second, so an image can need both.
+ * GPU caster standing. SetRayCastInput then serves whichever mapper results. It first brings the
+ * input to one simple layout (voxels counted from 0, positive spacing, axes along x, y and z), the
+ * volume's matrix making up the difference, and thickens one-voxel axes second, so an image can
+ * need both.
  */
 #include "RayCastMapper.h"
 
@@ -13,6 +15,7 @@
 #include <vtkDataArray.h>
 #include <vtkImageData.h>
 #include <vtkImageMirrorPad.h>
+#include <vtkMatrix3x3.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkVolume.h>
@@ -24,6 +27,46 @@
 
 namespace qarn
 {
+namespace
+{
+// Whether an image of this extent counts its voxels from 0 along each axis, as the input of the
+// ray casters and of the thickening does.
+bool StartsAtZero(const int* extent)
+{
+  return extent[0] == 0 && extent[2] == 0 && extent[4] == 0;
+}
+
+// The matrix that turns steps of |spacing| along x, y and z into the image's own steps from voxel
+// to voxel: its direction matrix, with the column of each axis of negative spacing negated.
+vtkSmartPointer<vtkMatrix4x4> AxesOf(vtkImageData* image)
+{
+  const double* spacing = image->GetSpacing();
+  vtkMatrix3x3* direction = image->GetDirectionMatrix();
+  auto axes = vtkSmartPointer<vtkMatrix4x4>::New();
+  for (int column = 0; column < 3; ++column)
+  {
+    const double sign = spacing[column] < 0.0 ? -1.0 : 1.0;
+    for (int row = 0; row < 3; ++row)
+    {
+      axes->SetElement(row, column, sign * direction->GetElement(row, column));
+    }
+  }
+  return axes;
+}
+
+// The point that `matrix` takes to `point`. By the inverse, not the transpose, as a direction
+// matrix may scale as well as rotate.
+void TakeBack(vtkMatrix4x4* matrix, const double* point, double before[3])
+{
+  vtkNew<vtkMatrix4x4> inverse;
+  vtkMatrix4x4::Invert(matrix, inverse);
+  const double from[4] = { point[0], point[1], point[2], 1.0 };
+  double to[4];
+  inverse->MultiplyPoint(from, to);
+  std::copy(to, to + 3, before);
+}
+}
+
 RayCaster ChooseRayCaster(
   RayCaster software, const DisplayProbe& display, vtkImageData* image, const double* displayRange)
 {
@@ -104,30 +147,44 @@
 {
   const double* spacing = image->GetSpacing();
   vtkSmartPointer<vtkImageData> input = image;
-  if (spacing[0] < 0.0 || spacing[1] < 0.0 || spacing[2] < 0.0)
-  {
-    // Voxel i of an axis lies at origin + i * spacing. Its mirror image has
-    // spacing |spacing| and origin -origin along a mirrored axis, and the
-    // matrix's -1 there takes each voxel back to where the image has it.
-    const double* origin = image->GetOrigin();
+  const int* extent = image->GetExtent();
+  const bool turned = spacing[0] < 0.0 || spacing[1] < 0.0 || spacing[2] < 0.0 ||
+    !image->GetDirectionMatrix()->IsIdentity();
+  // An image that has the simple layout already goes on as it is.
+  if (turned || !StartsAtZero(extent))
+  {
+    // Voxel i of the extent lies at origin + axes * (i * |spacing|). The input has it at
+    // i * |spacing| from the origin taken back through axes, and axes as the volume's matrix takes
+    // each voxel to where the image has it.
+    const vtkSmartPointer<vtkMatrix4x4> axes = AxesOf(image);
+    double origin[3];
+    TakeBack(axes, image->GetOrigin(), origin);
     input = vtkSmartPointer<vtkImageData>::New();
-    // The shallow copy shares the voxels but has its own spacing and origin, so the caller's image
-    // keeps its geometry.
+    // The shallow copy shares the voxels but has its own extent, spacing, origin and direction, so
+    // the caller's image keeps its geometry.
     input->ShallowCopy(image);
-    double positive[3], mirroredOrigin[3];
-    vtkNew<vtkMatrix4x4> mirror;
+    double positive[3];
+    int last[3];
     for (int a = 0; a < 3; ++a)
     {
       // With origin 10 and spacing -2, voxel 3 lies at 4. Mirrored, it lies at -10 + 3 * 2 = -4,
       // and the matrix returns it to 4.
-      const double sign = spacing[a] < 0.0 ? -1.0 : 1.0;
       positive[a] = std::abs(spacing[a]);
-      mirroredOrigin[a] = sign * origin[a];
-      mirror->SetElement(a, a, sign);
+      // The extent's first voxel becomes voxel 0, so the origin moves to it: from -10 to -4 where
+      // the extent starts at 3.
+      origin[a] += extent[2 * a] * positive[a];
+      last[a] = extent[2 * a + 1] - extent[2 * a];
     }
     input->SetSpacing(positive);
-    input->SetOrigin(mirroredOrigin);
-    volume->SetUserMatrix(mirror);
+    input->SetOrigin(origin);
+    input->SetExtent(0, last[0], 0, last[1], 0, last[2]);
+    // A matrix of its own, the identity, in place of the image's direction.
+    vtkNew<vtkMatrix3x3> straight;
+    input->SetDirectionMatrix(straight);
+    if (turned)
+    {
+      volume->SetUserMatrix(axes);
+    }
   }
   const int* dims = input->GetDimensions();
   if (dims[0] > 1 && dims[1] > 1 && dims[2] > 1)
@@ -139,7 +196,8 @@
   vtkNew<vtkImageMirrorPad> thicken;
   thicken->SetInputData(input);
   // An image of 512 x 512 x 1 gets the extents 0..511, 0..511 and 0..1; axes of two or more voxels
-  // keep their length.
+  // keep their length. The lower ends are right because the input counts its voxels from 0 by now;
+  // from another start the filter would reflect voxels into the gap and cut others off.
   thicken->SetOutputWholeExtent(
     0, std::max(dims[0] - 1, 1), 0, std::max(dims[1] - 1, 1), 0, std::max(dims[2] - 1, 1));
   mapper->SetInputConnection(thicken->GetOutputPort());
